When a naming template gives two files of one batch the same name, the later result replaces the earlier one, yet the returned list still holds both entries with the same output path. With "{name}", two folders that each contain a kick.wav are enough to lose a polished sample silently. Each successful result of a batch should keep a file of its own: the first keeps the template's name, later ones get a number before ".wav", starting at 2. Names that differ only in letter case count as the same. These numbered names must not use the file name of any source in the batch.

For each source, enhance_batch turns the template text into file_name and passes output_folder / *file_name straight to enhance_single_file. Nothing in between remembers which names earlier files in the same batch received. If two sources produce the same text, the second call therefore writes to the path that the first call has just filled. Both calls succeed, so both results go into the returned vector, and the first of them describes audio that is no longer on disk.

This does not take an unusual template. The naming function fills {name} from the source's stem, and stems repeat easily across folders. A template made only of {author} and {kit} gives every file of the batch the same name. Even {n} does not always separate files, because the count runs within each measured instrument: a template of just "{n}" names the first kick and the first snare alike. The request text supplies the template, so enhance_batch itself has to guarantee distinct names.

I want a small helper that lives for one batch, because the names only have to be distinct among the results of that call. Checking whether the target already exists on disk looks simpler, but it changes what a second run does: today a repeated batch replaces its earlier output, whereas an existence check would add a new set of numbered copies each time. Remembering only the names of this batch keeps repeated runs on the same names, as long as the same files succeed. A file that an earlier run left under a chosen name is still replaced.

The helper, BatchNames, has two steps. free_name returns the wanted name unchanged when no earlier result has it, and otherwise tries "_2", "_3" and so on before the extension. take records a name, and the loop calls it only after result.ok(). The separation matters because the writer stages its output and leaves nothing under the final name on failure. If the first kick.wav fails to write, that name is still free, and the next file with the same stem should get it without a number.

Numbering creates one danger of its own. The output folder may be one of the source folders, and a generated kick_2.wav could then replace a source of that name before the loop has read it. The constructor therefore collects the file names of all the sources, and numbered candidates skip any of them. I compare file names only and ignore folders, so a number is sometimes skipped without need. In return no path has to be resolved, and under "{name}" a later source called kick_2 normally keeps its own name. A template name that itself equals a source path behaves as the header already says: that source is replaced.

Letter case needs a decision as well. Many file systems treat Kick.wav and kick.wav as one file, and a comparison of exact bytes would miss that collision. I compare names through unicode::to_lower, which base/unicode_text.h declares, and keep the original spelling in the name that is written. On a case-sensitive disk this numbers a few files that could have coexisted, but the folder can then be copied to another drive without losing one. to_lower reads ill-formed UTF-8 as U+FFFD, so the worst result for such names is an unneeded number.

Take the template "{name}", an output folder out, and the sources drums/kick.wav and live/kick.wav. At present both calls receive out/kick.wav, and only the second sound survives. With BatchNames, the first call gets out/kick.wav and the second gets out/kick_2.wav. If the batch also contains fx/kick_2.wav, the second file gets out/kick_3.wav, because kick_2.wav is the name of a source, and the third source then gets out/kick_2.wav.

A batch in which every file wants the same name should not restart its search at 2 each time. The map therefore stores, for each taken name, the number to try next, and free_name advances it in place. Every number below the stored one is already in use by a result or a source, and neither set shrinks during a batch. The stored number is tried again on the next call, so a numbered name whose write failed is offered to the next file instead of leaving a gap.

Tests should pin down the two-folder case, checking that both files exist and that the output paths differ. They should also cover a pair that differs only in case, a source named kick_2.wav in the same batch, and a repeated run that produces the same set of files. A path listed twice deserves a case too, because it now yields two files. A batch whose names are already distinct must keep its present names, which follows from free_name returning its argument when the name is not taken.

@@ -2,19 +2,68 @@
  * Turns a list of audio paths into polished files, one at a time. Each source is decoded and
  * analysed for its instrument label; that label, the file's stem and a running count fill the
  * naming template, and the mended name becomes the output path given to enhance_single_file. A
- * file that fails at one of these steps is passed over, so the results can be fewer than the paths
- * and must not be matched to them by position.
+ * name that an earlier result of the batch already has gets a number first, so each result keeps
+ * its own file. A file that fails at one of these steps is passed over, so the results can be
+ * fewer than the paths and must not be matched to them by position.
  */
 #include "sample_enhancer/batch_polish.h"
 
 #include <map>
+#include <set>
 #include <system_error>
 
+#include "base/unicode_text.h"
 #include "sample_enhancer/sample_metrics.h"
 #include "sample_enhancer/sample_naming.h"
 #include "wav_io/wav_file.h"
 
 namespace tessaloom::enhancer {
+
+namespace {
+
+// The result names of one batch, so that no result replaces an earlier one. Names are compared
+// without regard to letter case: many file systems open "Kick.wav" and "kick.wav" as one file.
+class BatchNames {
+public:
+    explicit BatchNames(const std::vector<std::string>& filepaths) {
+        for (const std::string& filepath : filepaths) {
+            source_names_.insert(key_of(std::filesystem::path(filepath).filename().string()));
+        }
+    }
+
+    // `file_name` (ending in ".wav") while no result has it, otherwise the first free one of
+    // "kick_2.wav", "kick_3.wav" and so on. Numbered names also avoid the file names of the
+    // sources: the output folder may hold a source that is still to be read.
+    std::string free_name(const std::string& file_name) {
+        const auto taken = next_numbers_.find(key_of(file_name));
+        if (taken == next_numbers_.end()) {
+            return file_name;
+        }
+        const std::string stem = file_name.substr(0, file_name.rfind('.'));
+        // Advanced in place: every number below it is known to be in use.
+        std::uint64_t& number = taken->second;
+        for (;; ++number) {
+            const std::string numbered = stem + "_" + std::to_string(number) + ".wav";
+            const std::string key = key_of(numbered);
+            if (!next_numbers_.contains(key) && !source_names_.contains(key)) {
+                return numbered;
+            }
+        }
+    }
+
+    // Call once the result is written; a name whose write failed stays free.
+    void take(const std::string& file_name) {
+        next_numbers_.try_emplace(key_of(file_name), std::uint64_t{2});
+    }
+
+private:
+    static std::string key_of(const std::string& file_name) { return unicode::to_lower(file_name); }
+
+    std::map<std::string, std::uint64_t> next_numbers_;  // taken name -> number to try next
+    std::set<std::string> source_names_;
+};
+
+}  // namespace
 
 std::optional<std::string> mend_file_name(std::string_view name) {
     std::string mended(name);
@@ -39,6 +88,7 @@
 
     std::map<std::string, std::uint64_t> counts_by_instrument;
     std::vector<ProcessedSampleResult> results;
+    BatchNames batch_names(filepaths);
     for (const std::string& filepath : filepaths) {
         const std::filesystem::path source(filepath);
         std::error_code status_error;
@@ -73,9 +123,11 @@
         if (!file_name) {
             continue;
         }
+        const std::string result_name = batch_names.free_name(*file_name);
         Result<ProcessedSampleResult> result =
-            enhance_single_file(source, output_folder / *file_name, settings.params);
+            enhance_single_file(source, output_folder / result_name, settings.params);
         if (result.ok()) {
+            batch_names.take(result_name);
             results.push_back(std::move(result.value()));
         }
     }
